The tests of the structure data receipt look at the district's unit codes but not at the figures stored under them. The case where the operator answers No to the earlier-receipt question receives the same disk twice, so its check on the number of codes would also pass if the earlier data had been overwritten. The Yes answer to that question has no case here. We want the tests to show that No keeps the district's own figures, that Yes replaces them only when the data is received, and that a first receipt by email brings the reported figure.

NoToTheEarlierReceiptQuestionKeepsTheEarlierData claims more than it proves. It receives the disk once, expects two codes at the district, opens Streceive again on the same disk, answers No, and expects two codes again. Both attempts read the same report, and that report yields two units. A receipt that ignored the No and took the data in again, removing the old records as it went, would also leave two codes. The panel text and the disabled button show what the form says, but not what happened to the stored data.

The cause is that the stored data and the disk hold the same content when the question comes up, so no check on the table could tell kept records from replaced ones, however detailed it was. The two have to differ first. I therefore correct one figure at the district after the first receipt and leave the disk as it is. From then on, the stored figure says which of the two sources the district's record comes from.

I use the first PCOUNT figure of 810001001, because it is a plain number in StructureRecord and lies outside the series, whose fourteenth number has to equal the sum of the others. Raising it by one gives a different record without disturbing that sum. The correction goes through StructureStore: find reads the record, and save stores it with its update argument true, so the unit's record is changed in place and no second one is appended. Deleting a unit at the district would also make the two sources differ, and the count of codes would then be enough, but a corrected figure is closer to what an operator would lose by a wrong overwrite.

Suppose the received figure is 40, so the corrected one is 41. If the form wrongly received again after the No, the present check would still see two codes and pass. With the new check, the district would hold 40 where 41 is expected, and the test would fail. When the No is respected, the figure stays 41 and both checks pass.

The Yes answer needs the mirror case. The first click runs the check and brings up the question, and the second click receives. StructureReceipt documents that the reporter's earlier data is removed in the same step that takes in the new, and that a report not taken after its check changes nothing. So between the two clicks the figure should still be 41, and after the second click it should be 40 again, still with two codes. The middle check would catch a form that deletes as soon as the operator says Yes, and the count would catch one that appends beside the old records.

This case also supports the No case. If the correction silently failed to reach the table, the No case alone would compare a figure with itself and pass. The Yes case expects the figure to end one below the corrected value, so it would fail in that situation. Both cases need the same preparation, so the first receipt, the existing assertion of two codes and the correction move together into one fixture function. Its assertions are fatal, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

The email test has a smaller form of the same gap. It ends by comparing the district's codes with 810001001 alone, so a record that arrived with an empty figure would pass. The department's record comes from unitRecord, which sets the first PCOUNT figure to 40, so I compare the district's figure with that function's value instead of repeating the number.

Reading the figure is a small fixture function that returns -1 when the record cannot be read, which no real count equals, so a missing record shows up as a failed comparison and not as a dereferenced empty optional. The forms themselves do not change. One point still to be checked is that the second receipt asks nothing further on its second click. If it did, the scripted interaction would answer with the first button, which is Yes for a yes/no question, and the expectations would still hold.

@@ -33,6 +33,27 @@
   ui::ScriptedInteraction interaction;
   ui::Context lower{department.state, department.inst.places(), interaction};
   ui::Context upper{district.state, district.inst.places(), interaction};
+
+  // The first PCOUNT figure of 810001001 as the district has it stored; -1 without a record.
+  long long districtCount() {
+    const auto record = district.store().find("810001001").record;
+    return record ? record->pcount[0] : -1;
+  }
+  // Receives the disk at the district, then raises that figure there by one. The disk keeps the
+  // old figure, so the stored one tells earlier data that was kept from data received again.
+  void receiveDiskThenCorrect() {
+    {
+      Streceive first(upper);
+      first.placeChoice()->option(2)->click();
+      first.actionButton()->click();
+      first.actionButton()->click();
+    }
+    ASSERT_EQ(district.codes().size(), 2u);
+    auto record = district.store().find("810001001").record;
+    ASSERT_TRUE(record.has_value());
+    ++record->pcount[0];
+    ASSERT_FALSE(district.store().save(*record, district.state.mycompcode, true));
+  }
 };
 
 TEST_F(ExchangeForms, ReportGoesToEmailByDefaultAndIsReceivedFromThere) {
@@ -80,18 +101,14 @@
   receive.actionButton()->click();
   EXPECT_EQ(interaction.messages().back().text, "数据接收完毕！");
   EXPECT_EQ(district.codes(), (std::vector<std::string>{"810001001"}));
+  EXPECT_EQ(districtCount(), unitRecord("810001001", "1").pcount[0]);
 }
 
 TEST_F(ExchangeForms, NoToTheEarlierReceiptQuestionKeepsTheEarlierData) {
   departmentReports();
   carryDisk();
-  {
-    Streceive first(upper);
-    first.placeChoice()->option(2)->click();
-    first.actionButton()->click();
-    first.actionButton()->click();
-  }
-  ASSERT_EQ(district.codes().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(receiveDiskThenCorrect());
+  const long long corrected = districtCount();
   // The answer is queued before the click, because the question comes up while the click is still
   // being handled.
   interaction.answerNext(ui::Answer::No);
@@ -104,6 +121,26 @@
   // With the button disabled after a No, a further click cannot start the receipt.
   EXPECT_FALSE(again.actionButton()->isEnabled());
   EXPECT_EQ(district.codes().size(), 2u);
+  EXPECT_EQ(districtCount(), corrected);
+}
+
+TEST_F(ExchangeForms, YesToTheEarlierReceiptQuestionReplacesTheEarlierData) {
+  departmentReports();
+  carryDisk();
+  ASSERT_NO_FATAL_FAILURE(receiveDiskThenCorrect());
+  const long long corrected = districtCount();
+  interaction.answerNext(ui::Answer::Yes);
+  Streceive again(upper);
+  again.placeChoice()->option(2)->click();
+  again.actionButton()->click();
+  EXPECT_EQ(interaction.messages().back().text,
+            "<西郊区教育局>单位的数据已接收过，是否删除原接收数据？");
+  // The Yes alone removes nothing; the earlier data goes when the new is stored.
+  EXPECT_EQ(districtCount(), corrected);
+  again.actionButton()->click();
+  EXPECT_EQ(interaction.messages().back().text, "数据接收完毕！");
+  EXPECT_EQ(district.codes().size(), 2u);
+  EXPECT_EQ(districtCount(), corrected - 1);
 }
 
 TEST_F(ExchangeForms, ReportRefusedWhileUnitsLackDataAndTheOperatorSaysNo) {
